Several converter tests accept conversions that are wrong, because their inputs cannot tell the right result from a mix-up. Tighten them to cover these cases: a login name given without an address; the display name with and without a folder list, including an empty list; per-folder counts; an attachment that has both a local path and a stored reference; the order of stored references; the signature flag against the receipt flag; a summary of a mail marked as having attachments; and a group whose contacts differ. Existing checks must stay, and the converters themselves must not change.

These tests exist to catch a field that lands in the wrong place, falls back at the wrong moment or gets lost. The converters are plain field-by-field copies, so the likely mistakes are a swapped field, a condition on the wrong variable or a wrong index. A test only catches such a mistake when the confused values differ in its input. In several places here they do not differ, so the assertion holds for a correct converter and for a broken one alike. That is a fault in the tests, and it can be mended in the tests alone.

The login name table has three rows. An empty account with an address expects the address, "login" with an address expects "login", and two empty strings expect an empty string. The only row with an empty address also has an empty account. A converter that returned an empty login name whenever the address is empty would satisfy all three rows, although it would discard a login name that the user typed.

The missing row is "login" with an empty address, and it must give "login". The contract of `AccountInfoToAccount` is that the login name is `account`, or `email` when `account` is empty, so the address has no say in this row. The faulty converter I just described would produce "" here and fail. With four rows in one loop, a failure should also name its row, so I trace the account and the address at the top of the loop body.

The display name has a similar hole, and the comment above the call with folders makes it worse. It says that without the list no folder entries are written and an empty display name is replaced by the address. That reads as if the fallback depended on the missing list. The call that follows passes a list but also sets the name to "Alice", so an empty name together with a list is never tried there.

The fallback and the folder list are separate rules in the converter's contract. A version that only applied the fallback when `folders` is null would still return "Alice" for the call with two folders, and it would still return the address for the earlier call without a list. The mistake would only show for a record with an empty name and a list, where the client would get a blank name. I reword the comment so that it no longer ties the two rules together.

To cover the rules independently I cross two display names with three list arguments: a null pointer, an empty vector and a vector of two folders. An empty name must give "a@example.com" for all three, and "Work" must stay "Work" for all three. The empty vector is worth its own place, because an account without folders is not the same call as leaving the argument out, yet both must give zero `folder_info` entries.

The two-folder list also lets me sharpen the counts. The present assertions check the `totalcount` of entry 0, which is 300, but only the id of entry 1. If the converter wrote the first folder's count into every entry, nothing here would notice. In the new test the folders have ids 5 and 6 and counts 300 and 12, and each entry is compared with the folder at the same position. The faulty version would give 300 where 12 is expected.

In the attachment test each of the three entries is of one clear kind: it has a local path, or it has an email id and an index. The contract makes the local path decisive, but no entry has both, so the precedence is untested. A converter that looked at the email id first would pass. The mistake would matter, because a file the user attached would be looked up as a stored attachment instead of being read from its path.

I add an entry with the path "/d.txt", email id 42 and index 1. It must appear in `files` and must not appear in `stored`. Under the present lines `files` is "/a.txt" and "/c.txt"; with the new entry it becomes "/a.txt", "/c.txt" and "/d.txt". A converter that preferred the email id would leave "/d.txt" out of `files` and put (42, 1) into `stored`, so both vector comparisons would fail.

The `stored` vector holds a single pair today, so its order is not pinned at all. I add a last entry with email id 40 and index 7 and expect (41, 2) followed by (40, 7). The smaller id comes second on purpose, so that sorted pairs would not pass as message order. The comment above the test counts three entries split two and one, which becomes false, so it has to speak of five entries split three and two.

The signature flag is the least obvious case. In the summary test `issigned` and `receipt_done` are both 1 on the mail, and the message is expected to have `issigned` 1 and `receipt_done` 0. If `MailToEmailInfo` filled `issigned` from `receipt_done`, the result would still be 1 and 0. The other direction has the same weakness, since it expects `issigned` to be 1 while the receipt flag is set on the message as well.

I could give the receipt flag a value such as 2, but that is an odd value for something that acts as a yes-or-no flag. Running both directions with `issigned` at 0 and at 1, while the receipt flag stays 1, uses only ordinary values. With `issigned` 0 a mixed-up converter gives 1 and fails. The mail has its receipt flag set again before the summary is made, because the first conversion leaves it at 0 and would otherwise hide the mix-up on the way back when `issigned` is 0.

The summary test also promises in its name to leave out attachments, but among its assertions only the body, comment, source file and receipt flag follow that idea. I mark the mail with `hasattach` and require that the message has no `attach_info` entries. The group test needs a similar repair: it puts the same contact in twice, so a converter that repeated the first contact for every entry would pass. A third contact with the wechat value "cw" exposes that, and keeping the duplicate pair first preserves the existing check on entry 1.

All the new expectations follow from the contracts of the converters or from what the tests already assert, so the converters should pass as they stand. I stay away from fields whose treatment is less certain, such as whether the password travels back to the client, because an assertion on a guess would be worse than none. I also prefer new inputs beside the old ones to replacing them, so that every rule checked today remains checked.

@@ -10,7 +10,8 @@
     std::string account, email, expected;
   };
   for (const Case& c : {Case{"", "a@example.com", "a@example.com"}, Case{"login", "a@example.com", "login"},
-                        Case{"", "", ""}}) {
+                        Case{"login", "", "login"}, Case{"", "", ""}}) {
+    SCOPED_TRACE("account '" + c.account + "', email '" + c.email + "'");
     GRPC::AccountInfo info;
     info.set_account(c.account);
     info.set_email(c.email);
@@ -72,7 +73,7 @@
   record.display_name = "Alice";
   GRPC::AccountInfo withFolders;
   // The folder list is the optional third argument. Without it, as in the call above, no folder
-  // entries are written and an empty display name is replaced by the address.
+  // entries are written. The display name does not depend on it, as the next test checks.
   AccountToAccountInfo(record, withFolders, &folders);
   EXPECT_EQ(withFolders.display_name(), "Alice");
   ASSERT_EQ(withFolders.folder_info_size(), 2);
@@ -82,9 +83,43 @@
   EXPECT_EQ(withFolders.folder_info(0).size(), 0);
 }
 
-// Attachments with a local path go into files. The rest are named by (email id, index) pairs in
-// stored, so these three entries split two and one. receipt_done is set on the message but stays
-// zero in the mail.
+// An empty display name shows the address and a given one is kept, whether the folder list is
+// missing, empty or filled. Each folder's own id and count land in the entry at its position.
+TEST(AccountConvertersTest, DisplayNameDoesNotDependOnTheFolderList) {
+  FolderRecord inbox;
+  inbox.id = 5;
+  inbox.totalcount = 300;
+  FolderRecord sent;
+  sent.id = 6;
+  sent.totalcount = 12;
+  const std::vector<FolderRecord> none;
+  const std::vector<FolderRecord> both = {inbox, sent};
+  const std::vector<FolderRecord>* const lists[] = {nullptr, &none, &both};
+  struct Case {
+    std::string displayName, expected;
+  };
+  for (const Case& c : {Case{"", "a@example.com"}, Case{"Work", "Work"}}) {
+    for (const std::vector<FolderRecord>* folders : lists) {
+      const int count = folders == nullptr ? 0 : static_cast<int>(folders->size());
+      SCOPED_TRACE("display name '" + c.displayName + "', folders " + std::to_string(count));
+      AccountRecord record;
+      record.email = "a@example.com";
+      record.display_name = c.displayName;
+      GRPC::AccountInfo info;
+      AccountToAccountInfo(record, info, folders);
+      EXPECT_EQ(info.display_name(), c.expected);
+      ASSERT_EQ(info.folder_info_size(), count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(info.folder_info(i).id(), (*folders)[i].id);
+        EXPECT_EQ(info.folder_info(i).totalcount(), (*folders)[i].totalcount);
+      }
+    }
+  }
+}
+
+// Attachments with a local path go into files, also when they carry an email id and index. The rest
+// are named by (email id, index) pairs in stored. Both keep the message's order, so these five
+// entries split three and two. receipt_done is set on the message but stays zero in the mail.
 TEST(MailConvertersTest, AttachmentsSplitByLocalPath) {
   GRPC::EmailInfo info;
   info.set_subject("s");
@@ -97,12 +132,19 @@
   second->set_email_id(41);
   second->set_index(2);
   info.add_attach_info()->set_local_path("/c.txt");
+  GRPC::AttachInfo* both = info.add_attach_info();
+  both->set_local_path("/d.txt");
+  both->set_email_id(42);
+  both->set_index(1);
+  GRPC::AttachInfo* last = info.add_attach_info();
+  last->set_email_id(40);
+  last->set_index(7);
   MailRecord mail;
   std::vector<std::string> files;
   std::vector<std::pair<int, int>> stored;
   EmailInfoToMail(info, mail, files, stored);
-  EXPECT_EQ(files, (std::vector<std::string>{"/a.txt", "/c.txt"}));
-  EXPECT_EQ(stored, (std::vector<std::pair<int, int>>{{41, 2}}));
+  EXPECT_EQ(files, (std::vector<std::string>{"/a.txt", "/c.txt", "/d.txt"}));
+  EXPECT_EQ(stored, (std::vector<std::pair<int, int>>{{41, 2}, {40, 7}}));
   EXPECT_EQ(mail.date, "2024-01-01 10:00:00");
   EXPECT_EQ(mail.issigned, 1);
   EXPECT_EQ(mail.receipt_done, 0) << "not read";
@@ -119,6 +161,7 @@
   mail.source_file = "/f.eml";
   mail.issigned = 1;
   mail.receipt_done = 1;
+  mail.hasattach = 1;
   mail.cuid = "c-1";
   GRPC::EmailInfo info;
   MailToEmailInfo(mail, info);
@@ -130,6 +173,30 @@
   EXPECT_EQ(info.comment(), "");
   EXPECT_EQ(info.source_file(), "");
   EXPECT_EQ(info.receipt_done(), 0);
+  EXPECT_EQ(info.attach_info_size(), 0);
+}
+
+// The signature flag crosses on its own in both directions. The receipt flag is one each time, so
+// an unsigned mail would come out signed if the two were mixed up.
+TEST(MailConvertersTest, SignatureFlagIsNotTakenFromTheReceiptFlag) {
+  for (const int issigned : {0, 1}) {
+    SCOPED_TRACE("issigned " + std::to_string(issigned));
+    GRPC::EmailInfo message;
+    message.set_issigned(issigned);
+    message.set_receipt_done(1);
+    MailRecord mail;
+    std::vector<std::string> files;
+    std::vector<std::pair<int, int>> stored;
+    EmailInfoToMail(message, mail, files, stored);
+    EXPECT_EQ(mail.issigned, issigned);
+    EXPECT_EQ(mail.receipt_done, 0);
+
+    mail.receipt_done = 1;
+    GRPC::EmailInfo summary;
+    MailToEmailInfo(mail, summary);
+    EXPECT_EQ(summary.issigned(), issigned);
+    EXPECT_EQ(summary.receipt_done(), 0);
+  }
 }
 
 // A group's contacts go into the message, one entry per contact, duplicates included. Converting
@@ -142,12 +209,17 @@
   ContactGroupRecord group;
   group.id = 2;
   group.group_name = "Friends";
-  group.contacts = {contact, contact};
+  ContactRecord other = contact;
+  other.id = 7;
+  other.wechat = "cw";
+  group.contacts = {contact, contact, other};
   GRPC::ContactGroupInfo info;
   GroupToContactGroupInfo(group, info);
   EXPECT_EQ(info.group_name(), "Friends");
-  ASSERT_EQ(info.contact_info_size(), 2);
+  ASSERT_EQ(info.contact_info_size(), 3);
+  EXPECT_EQ(info.contact_info(0).wechat(), "bw");
   EXPECT_EQ(info.contact_info(1).wechat(), "bw");
+  EXPECT_EQ(info.contact_info(2).wechat(), "cw");
 
   ContactGroupRecord back;
   ContactGroupInfoToGroup(info, back);
